The frame rates a session reports are wrong whenever the main queue is busy. The meter waits one second, then hops to the main queue to publish, and whatever has been counted by then is presented as one second's worth. With a 60 fps camera and a main queue that is held up for two seconds, fpsInput() reads 180.

fpsInput(), fpsDataProcess1() and fpsDataProcess2() should give real per-second rates when a measurement closes late, even if the value is then fractional. A measurement that closes on time, or at most a quarter of a second late, should keep reporting the plain count. The setters and the end of measuring on dispose() stay as they are.

The three rates come from a loop in scheduleMeasureFPS. It asks timerQueue to wait one second, posts a closure to the main queue, and that closure swaps each counter to zero and stores the old count as a float rate. If the session state is still alive and its restart count is still 0, the loop schedules itself again.

The fault is in the unit. The value stored is a count, and it equals a rate only if the counter has been filling for exactly one second. The counters are reset in the main-queue closure, not when the timer fires, so a window really runs from one main-queue closure to the next. That is one second plus however long the hop takes. The present comment admits as much when it speaks of counts over roughly the last second.

The hop is usually short, but the main queue is the host's UI loop in many programs, and a host may install its own. Loading a scene or laying out a large view can hold it for seconds. Meanwhile update() may be called from any thread, so frames keep arriving and being counted. The reported rate therefore jumps at exactly the moment when somebody is likely to look at it.

Take a 60 fps camera and a main queue that is blocked for two seconds just as the timer fires. The window lasts three seconds and fpsInputCounter holds 180. The present code publishes 180.0. Dividing by the measured window gives 180 / 3 = 60.0, which is what the camera delivered. The other two counters are inflated by the same factor, so they need the same division.

Now take an ordinary tick: the closure runs 1.02 seconds after the previous one and 61 frames were counted. Today that publishes 61.0. Strict division would give about 59.8. That is slightly more exact, but it would turn ordinary readings into fractions, and callers that print or compare these numbers receive whole counts from every tick today. I want normal readings to stay as they are.

So I treat a window of up to 1.25 seconds as one second and divide only a longer one by its real length. A window of exactly 1.25 seconds with 75 frames still publishes 75.0, while one of 1.3 seconds with 78 frames publishes 60.0. There is a step at the boundary, and I accept it: the error below it is limited to a quarter, whereas today it has no limit. Rounding the window to whole seconds would be worse, because 1.5 seconds at 60 fps would then publish 90 / 2 = 45, which is too low.

A window shorter than a second also counts as one second. It should not occur with a real timer, but a dispatcher that runs delayed work early could produce one, and dividing by a tiny duration would publish an absurdly large rate. Taking the full period keeps today's result there and rules out division by zero.

I considered sampling on timerQueue and leaving the main queue out of it. The windows would then be closer to one second, but the meter writes the rates only on the main queue today, and a host that reads them there sees the meter change them only between its own tasks. If sampling went on while publishing waited, closures would also pile up on a blocked main queue. Measuring the window keeps one pending tick at a time and corrects the number where it is produced.

The elapsed time has to come from steady_clock. The constructor uses system_clock for the initialization and ready times, which are dates, but a wall clock can be set forwards or backwards during a window and would distort the division. The window starts when the meter starts, and after that at the moment each tick publishes, so consecutive windows leave no gap between them.

That start time is one more value for the loop to carry. scheduleMeasureFPS already copies four values through two nested closures, and a fifth makes that harder to follow. I prefer a small meter object that holds them, with closures that capture only a shared_ptr to it. The pending closure then keeps the meter, and through it the timer queue, alive between ticks, just as the captured timerQueue does now. The session state stays weakly held, so a dropped session is not kept alive by its meter.

The start time needs no lock. The starting thread writes it before the first asyncAfter, and from then on only the main-queue closure touches it, with the next tick scheduled after the write. The counters do remain atomic, because frames and recordings are counted on other threads while a tick reads them. Using exchange(0) still matters, since an increment that lands beside the reset must fall into one window or the next.

Each stage currently needs two separate atomics, a counter and a rate, and the swap is written three times. Adding a division to each copy invites one of them to be missed, so I put the pair into one type that counts, publishes and accepts the host's own value. The input and recording counts keep their check with the text "fps counter overflow", and the detector count keeps its plain addition. updateInProgress stays where it is, as it has nothing to do with measuring.

The public surface does not change. The getters return the published float, and a setter's value lasts until the next tick replaces it. The stop condition is the same too: a tick first publishes and then checks the state, so the tick after dispose() still publishes one last window and schedules nothing further. What a host can notice is a lower, possibly fractional value after a late tick. The benchmark that stores fpsDataProcess1() as its recorded rate gains from that if its main queue falls behind.

A test should hold the main queue back for about two seconds while it hands in a known number of frames, then let the tick run and check that fpsInput() lies well below that number and near the number divided by the measured time. A second case should pump the main queue steadily and expect the exact count, which pins down the tolerance. It is also worth checking that a value given to setFpsInput() is replaced by the following tick, and that no later tick replaces it once the meter has stopped after dispose().

@@ -1,7 +1,8 @@
 /*
  * Implements the public session: the constructor wires the host's callbacks through a shared
  * CallbackGate, then builds the cloud API, session state, persistence, data manager and optional
- * object detector, and starts a once-a-second FPS meter. update() runs detection on the caller's
+ * object detector, and starts an FPS meter, which ticks about once a second and publishes rates per
+ * second even when the main queue runs a tick late. update() runs detection on the caller's
  * thread and hands a trimmed copy of the frame to a paced serial queue, dropping frames while one
  * is still being recorded. Plane and anchor events are forwarded to persistence. dispose() bumps
  * the restart count, which stops the meter, and flushes records; the destructor then closes the
@@ -43,20 +44,124 @@
   return mode == SessionMode::mapping ? "mapping" : "localization";
 }
 
+// The meter asks for one tick per kMeterPeriod. A window that closes at most kMeterSlack late still
+// counts as one period, so that ordinary scheduling jitter leaves the rates whole event counts.
+constexpr std::chrono::seconds kMeterPeriod{1};
+constexpr std::chrono::milliseconds kMeterSlack{250};
+
+// The number of seconds a window's events are spread over. Only a late window is divided by its
+// real length. A short one is taken as a full period, so a count is never scaled up and the result
+// is never zero.
+double windowSeconds(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed <= kMeterPeriod + kMeterSlack) {
+    return std::chrono::duration<double>(kMeterPeriod).count();
+  }
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// One measured stage of the frame path: the events counted since the last meter tick, and the rate
+// which that tick published. Thread-safe: events are counted on the frame path's threads while the
+// meter publishes on the main queue.
+class RateCounter {
+ public:
+  // Counts one event. Overflow is fatal.
+  void countOne() { addChecked(pending_, "fps counter overflow"); }
+
+  // Counts several events at once, without the overflow check.
+  void count(int64_t events) { pending_.fetch_add(events); }
+
+  // Publishes the events counted so far as the rate of a window of that many seconds, and starts
+  // counting from zero again.
+  void publish(double seconds) {
+    // exchange(0) reads and resets in one step, so an increment landing between the read and the
+    // reset is not lost.
+    const int64_t events = pending_.exchange(0);
+    perSecond_.store(static_cast<float>(static_cast<double>(events) / seconds));
+  }
+
+  float perSecond() const { return perSecond_.load(); }
+
+  // Puts the host's own value in place of the rate, until the next tick publishes.
+  void overwrite(float value) { perSecond_.store(value); }
+
+ private:
+  std::atomic<int64_t> pending_{0};
+  std::atomic<float> perSecond_{0};
+};
+
 // The frame path's counters and flag, shared with the work it queues (which may outlive the
 // session object).
 struct FrameCounters {
   // Set by update() through an atomic exchange, cleared by the queued recording task or by
   // update()'s early return.
   std::atomic<bool> updateInProgress{false};
-  // The three counters are bumped per input frame, per finished recording and per detector result.
-  // Each meter tick swaps them back to zero into the float rates below.
-  std::atomic<int64_t> fpsInputCounter{0};
-  std::atomic<int64_t> fpsDataProcess1Counter{0};
-  std::atomic<int64_t> fpsDataProcess2Counter{0};
-  std::atomic<float> fpsInput{0};
-  std::atomic<float> fpsDataProcess1{0};
-  std::atomic<float> fpsDataProcess2{0};
+  RateCounter input;         // one event per frame handed to update()
+  RateCounter dataProcess1;  // one event per finished recording
+  RateCounter dataProcess2;  // the detector's results
+
+  // Publishes all three rates for a window of that length.
+  void publish(std::chrono::steady_clock::duration elapsed) {
+    const double seconds = windowSeconds(elapsed);
+    input.publish(seconds);
+    dataProcess1.publish(seconds);
+    dataProcess2.publish(seconds);
+  }
+};
+
+// The loop that turns the counters into rates. Each tick waits one period on the timer queue, then
+// hops to the main queue to publish the rates and schedule the next tick. The rates are therefore
+// written by the meter only on the main queue.
+//
+// The hop takes as long as the main queue is busy, and events are counted all the while. Each
+// window is for that reason measured from one publication to the next and not assumed to last one
+// period.
+//
+// The pending tick owns the meter, and through it the timer queue, so both live until the loop
+// ends. The session state is held weakly, so that a dropped session is not kept alive by its meter.
+class FpsMeter : public std::enable_shared_from_this<FpsMeter> {
+ public:
+  // dispatcher is not owned and must outlive the loop (see Env).
+  FpsMeter(Dispatcher* dispatcher, std::shared_ptr<SerialQueue> timerQueue,
+           std::weak_ptr<SessionState> state, std::shared_ptr<FrameCounters> counters)
+      : dispatcher_(dispatcher),
+        timerQueue_(std::move(timerQueue)),
+        state_(std::move(state)),
+        counters_(std::move(counters)) {}
+  FpsMeter(const FpsMeter&) = delete;
+  FpsMeter& operator=(const FpsMeter&) = delete;
+
+  // Opens the first window and starts the loop. Call once, on a meter held by shared_ptr.
+  void start() {
+    windowStart_ = Clock::now();
+    scheduleTick();
+  }
+
+ private:
+  // Steady, because a window must not change its length when the wall clock is set.
+  using Clock = std::chrono::steady_clock;
+
+  void scheduleTick() {
+    timerQueue_->asyncAfter(kMeterPeriod, [self = shared_from_this()] {
+      self->dispatcher_->mainQueue().post([self] { self->tick(); });
+    });
+  }
+
+  // Closes the current window and opens the next one at the same instant. Main queue only.
+  void tick() {
+    const Clock::time_point now = Clock::now();
+    counters_->publish(now - windowStart_);
+    windowStart_ = now;
+    // Against 0, not the count seen at start: once disposed, the meter never resumes.
+    std::shared_ptr<SessionState> live = state_.lock();
+    if (live && live->restartCount() == 0) scheduleTick();
+  }
+
+  Dispatcher* const dispatcher_;
+  const std::shared_ptr<SerialQueue> timerQueue_;
+  const std::weak_ptr<SessionState> state_;
+  const std::shared_ptr<FrameCounters> counters_;
+  // Written by start() before the first tick is scheduled, afterwards only by tick(): no lock.
+  Clock::time_point windowStart_;
 };
 
 }  // namespace
@@ -92,37 +197,7 @@
   // Every host callback runs through it; closed when the session object goes away.
   std::shared_ptr<CallbackGate> gate = std::make_shared<CallbackGate>();
   const bool arSessionConfigChecked = false;  // reserved; nothing sets it
-
-  // The loop holds the state weakly, so that a dropped session is not kept alive by its meter.
-  static void scheduleMeasureFPS(Dispatcher* dispatcher, std::shared_ptr<SerialQueue> timerQueue,
-                                 std::weak_ptr<SessionState> state,
-                                 std::shared_ptr<FrameCounters> counters);
 };
-
-// Each tick waits one second on timerQueue, then hops to the main queue to publish the rates and
-// reschedule itself. The rates are therefore counts over roughly the last second, written only on
-// the main queue.
-void OmraSession::Impl::scheduleMeasureFPS(Dispatcher* dispatcher,
-                                           std::shared_ptr<SerialQueue> timerQueue,
-                                           std::weak_ptr<SessionState> state,
-                                           std::shared_ptr<FrameCounters> counters) {
-  // The shared_ptr copied into the closures keeps the queue alive between ticks.
-  SerialQueue& queue = *timerQueue;
-  queue.asyncAfter(std::chrono::seconds(1), [dispatcher, timerQueue, state, counters] {
-    dispatcher->mainQueue().post([dispatcher, timerQueue, state, counters] {
-      // exchange(0) reads and resets in one step, so an increment landing between the read and the
-      // reset is not lost.
-      counters->fpsInput = static_cast<float>(counters->fpsInputCounter.exchange(0));
-      counters->fpsDataProcess1 = static_cast<float>(counters->fpsDataProcess1Counter.exchange(0));
-      counters->fpsDataProcess2 = static_cast<float>(counters->fpsDataProcess2Counter.exchange(0));
-      // Against 0, not the count seen at start: once disposed, the meter never resumes.
-      std::shared_ptr<SessionState> live = state.lock();
-      if (live && live->restartCount() == 0) {
-        scheduleMeasureFPS(dispatcher, timerQueue, state, counters);
-      }
-    });
-  });
-}
 
 OmraSession::OmraSession(Env env, SessionMode mapMode, std::string userID, std::string mapID,
                          const std::string& developerKey, double screenHeight, double screenWidth,
@@ -271,9 +346,11 @@
   if (mapMode != SessionMode::mapping && textIdentifiers) {
     s.persistenceManager->queryAssets(s.sessionState->restartCount());
   }
-  // The meter reuses the check queue as its timer and holds the state weakly.
-  Impl::scheduleMeasureFPS(dispatcher, s.updateInProgressCheckSyncQueue, s.sessionState,
-                           s.counters);
+  // The meter reuses the check queue as its timer and holds the state weakly. Its pending tick
+  // keeps it alive, so the session need not.
+  std::make_shared<FpsMeter>(dispatcher, s.updateInProgressCheckSyncQueue, s.sessionState,
+                             s.counters)
+      ->start();
   // User and map identifiers stand side by side in this line on purpose.
   if (textIdentifiers) {
     s.env.logger->systemLog(LogLevel::kInfo, "OmraSession created for " + s.appID + " " + s.userID +
@@ -297,7 +374,7 @@
 void OmraSession::update(const ArFrame& frame) {
   Impl& s = *impl_;
   FrameCounters& counters = *s.counters;
-  addChecked(counters.fpsInputCounter, "fps counter overflow");
+  counters.input.countOne();
   s.persistenceManager->advanceFrameCounter();
   if (s.objectDetector) {
     int64_t processed = 0;
@@ -305,7 +382,7 @@
       std::lock_guard lock(s.objectDetectorMutex);
       s.objectDetector->processImage(frame, processed);
     }
-    if (processed > 0) counters.fpsDataProcess2Counter.fetch_add(processed);
+    if (processed > 0) counters.dataProcess2.count(processed);
   }
 
   // A busy frame is dropped for recording, never queued.
@@ -329,7 +406,7 @@
   s.updateQueue->async(
       [persistence = s.persistenceManager, counters = s.counters, recorded = std::move(recorded)] {
         persistence->uploadARKitInfo(*recorded);
-        addChecked(counters->fpsDataProcess1Counter, "fps counter overflow");
+        counters->dataProcess1.countOne();
         counters->updateInProgress.store(false, std::memory_order_release);
       });
 }
@@ -466,18 +543,23 @@
 const std::string& OmraSession::userID() const { return impl_->userID; }
 const std::string& OmraSession::appID() const { return impl_->appID; }
 
-// Getters read the rates published each tick. The setters overwrite them until the next tick
-// replaces them.
-float OmraSession::fpsInput() const { return impl_->counters->fpsInput.load(); }
+// Getters read the rates published each tick: whole counts after a tick that came on time, and
+// counts divided by the window's real length, possibly fractional, after a late one. The setters
+// overwrite them until the next tick replaces them.
+float OmraSession::fpsInput() const { return impl_->counters->input.perSecond(); }
 bool OmraSession::updateInProgress() const {
   return impl_->counters->updateInProgress.load(std::memory_order_acquire);
 }
 
-float OmraSession::fpsDataProcess1() const { return impl_->counters->fpsDataProcess1.load(); }
-float OmraSession::fpsDataProcess2() const { return impl_->counters->fpsDataProcess2.load(); }
-void OmraSession::setFpsInput(float value) { impl_->counters->fpsInput = value; }
-void OmraSession::setFpsDataProcess1(float value) { impl_->counters->fpsDataProcess1 = value; }
-void OmraSession::setFpsDataProcess2(float value) { impl_->counters->fpsDataProcess2 = value; }
+float OmraSession::fpsDataProcess1() const { return impl_->counters->dataProcess1.perSecond(); }
+float OmraSession::fpsDataProcess2() const { return impl_->counters->dataProcess2.perSecond(); }
+void OmraSession::setFpsInput(float value) { impl_->counters->input.overwrite(value); }
+void OmraSession::setFpsDataProcess1(float value) {
+  impl_->counters->dataProcess1.overwrite(value);
+}
+void OmraSession::setFpsDataProcess2(float value) {
+  impl_->counters->dataProcess2.overwrite(value);
+}
 
 // Counts sessions across the whole process, not per instance.
 int64_t OmraSession::sessionsCreated() { return gSessionsCreated.load(); }
